A registration on large point sets can run for a very long time, and the command-line tool cannot bound it. Let both the rotation and pose forms take `--time-limit s`, in seconds, anywhere among the arguments, with 0 meaning no limit. A missing, malformed, negative or non-finite value, or any other argument starting with `--`, should give the usage message and exit status 2. When a search ends on its time or memory limit, say so on standard error with the remaining upper bound, because the printed quality is then unproven. Standard output should keep its format.

The tool fills an `Options`, calls `fitRotation` or `fitPose`, and prints the quality and the matrix. Of the search settings it forwards only `th`, `lwbnd`, `gap`, `matchLists` and, for poses, `localRefinement`. The library already has `Options::timeLimit`, in wall-clock seconds, and returns the best answer it has when that limit expires. Nothing in the tool sets the field, so it stays at its default of 0, which means no limit. A user whose search takes too long can only kill the process, and then loses the best transform found so far.

The second half of the need is honesty about the result. Both result structs carry a `status` and an `upperBound`, and the tool prints neither. That already matters without a time limit, because the library can stop with `Status::MemoryLimit` under its default memory limit and still return a result. The user then sees a quality that looks proven and is not. A time limit makes this outcome ordinary, so I do not want to add the limit without also reporting the early stop.

The obvious alternative is one more positional argument after the existing optional ones. I reject it because the two forms have different numbers of trailing arguments, so the limit would sit at a different index in each. A user would also have to spell out `lwbnd`, `gap` and `ml`, and `local` for poses, merely to reach it. Those spelled-out values are easy to get wrong, since the tool's fallback for `ml` is 0 while the library's default for `matchLists` is true. A named option avoids all of this.

The positional reads after `th` go by fixed index through `arg`, which falls back only when the index is `argc` or more. So I take the option out of `argv` first, shift the remaining arguments together and lower `argc`. After that, the tests on `argc` and every index see exactly what they would see if the option had not been given. This also lets the option stand anywhere, even before the mode word, without touching any of the positional reads.

A concrete input shows why the extraction must come first. Take `register_points rotation X.txt Y.txt 0.1 --time-limit 5`. At present `argv[5]` is the text `--time-limit`, which `strtod` turns into 0 for `lwbnd`, and `argv[6]` is 5, which becomes `gap`. The tool therefore accepts the command silently and searches with a tolerance of 5 matches and no time limit. With the new code `argc` drops from 7 to 5, `lwbnd` and `gap` take their fallback of 0, and `options.timeLimit` is 5.

The same example decides what to do with a misspelling such as `--time-limt 5`. If I let unknown options through, they would land in `lwbnd` and `gap` just as above, and the user would get a looser answer without any warning. So any other argument that starts with two dashes gives the usage message and status 2. Negative box bounds such as `-1` start with a single dash and are kept as positional arguments. The one legitimate use this affects is a point file whose name starts with `--`, and it can still be passed as `./--name`.

The value itself needs a stricter reading than `arg` gives. `arg` passes a null end pointer, so `abc` would become 0, which here means no limit, the opposite of what the user asked for. I check that `strtod` consumes the whole text and that the number is finite and not negative. I make this check in the tool because the documentation of `InvalidArgument` mentions thresholds, coordinates and box bounds but not time limits, so I do not rely on the library to refuse a bad one. An explicit 0 is accepted, since it already means no limit in `Options`. If the option is repeated, the last value wins.

For the report I choose standard error. Standard output holds the quality line followed by the matrix rows, and a script that reads those lines by position would break on an extra one. The new message gives the reason through `toString` and the upper bound, for example `register_points: stopped by time limit, upper bound 42`. It is silent for `Optimal` and `WithinGap`, since the answer then meets the tolerance that was asked for. A search that stops on its memory limit now produces this line too, even when no time limit is given.

I keep the exit status at 0 for an early stop, because the transform is still a valid result and the user asked for the limit. If the limit expires before anything beats `lwbnd`, the result is `lwbnd` with the identity, and the line on standard error is what tells the user that this is not a proven failure to match. The limit covers the search and not the reading of the point files, so the comment at the top speaks of the search.

Tests should pin down the parsing, which does not depend on timing. The option placed first, in the middle and last should give the same output as a run without it, provided the limit is generous. A missing value, `abc`, `-1`, `inf` and an unknown `--` argument should each return 2, and a pose call with negative bounds should still work. A test of the early stop needs a problem that certainly outlasts its limit, so it should check only that the line on standard error appears and that the format of standard output is unchanged.

@@ -4,6 +4,11 @@
 //   register_points pose X.txt Y.txt th lo.x lo.y lo.z hi.x hi.y hi.z [lwbnd gap ml local]
 //
 // Prints "quality <q>" and the rotation (3x3) or the transform (4x4), one row per line.
+//
+// Both forms also take "--time-limit s" anywhere among the arguments: the search stops within s
+// seconds with the best it has (0, the default: no limit). When a search ends on its time or
+// memory limit, a line on standard error says so and gives the upper bound still open.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +40,40 @@
   return i < argc ? std::strtod(argv[i], nullptr) : fallback;
 }
 
+// Takes "--time-limit s" out of the arguments, wherever it stands, so that the positional ones
+// keep their places. False when its value is not a finite number of seconds >= 0, or when any
+// other argument starts with "--".
+bool takeTimeLimit(int& argc, char** argv, double& seconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (word != "--time-limit" || ++i == argc) return false;
+    char* end = nullptr;
+    seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Says on standard error that a search ended before its answer was proven, and how many matches
+// may still be possible. Silent when the answer is proven up to the gap.
+void reportStop(reg::Status status, int upperBound) {
+  if (status == reg::Status::Optimal || status == reg::Status::WithinGap) return;
+  std::cerr << "register_points: stopped by " << reg::toString(status) << ", upper bound "
+            << upperBound << "\n";
+}
+
 int usage() {
   std::cerr << "usage: register_points rotation X.txt Y.txt th [lwbnd gap ml]\n"
                "       register_points pose X.txt Y.txt th lo.x lo.y lo.z hi.x hi.y hi.z "
-               "[lwbnd gap ml local]\n";
+               "[lwbnd gap ml local]\n"
+               "       both also take --time-limit s (seconds; 0: no limit)\n";
   return 2;
 }
 
@@ -46,12 +81,15 @@
 
 int main(int argc, char** argv) {
   using namespace reg;
+  double timeLimit = 0.0;
+  if (!takeTimeLimit(argc, argv, timeLimit)) return usage();
   if (argc < 5) return usage();
   const std::string mode = argv[1];
   std::vector<double> xs = readPoints(argv[2]), ys = readPoints(argv[3]);
   const Matrix3X X(xs.data(), xs.size() / 3), Y(ys.data(), ys.size() / 3);
   Options options;
   options.th = std::strtod(argv[4], nullptr);
+  options.timeLimit = timeLimit;
 
   try {
     if (mode == "rotation") {
@@ -59,6 +97,7 @@
       options.gap = static_cast<int>(arg(argc, argv, 6, 0));
       options.matchLists = arg(argc, argv, 7, 0) != 0;
       const RotationResult r = fitRotation(X, Y, options);
+      reportStop(r.status, r.upperBound);
       std::printf("quality %d\n", r.quality);
       for (int i = 0; i < 3; ++i) {
         std::printf("%.17g %.17g %.17g\n", r.rotation[i], r.rotation[3 + i], r.rotation[6 + i]);
@@ -75,6 +114,7 @@
       options.matchLists = arg(argc, argv, 13, 0) != 0;
       options.localRefinement = arg(argc, argv, 14, 0) != 0;
       const PoseResult r = fitPose(X, Y, box, options);
+      reportStop(r.status, r.upperBound);
       std::printf("quality %d\n", r.quality);
       const double* m = r.transform.m;
       for (int i = 0; i < 4; ++i) {
